The hostile-document test covers each reader only before that reader's own document has been loaded. Nothing tests the situation a user is usually in: a preset or state is loaded, and the next file or paste is bad. A reader that damages or half-replaces loaded work before refusing would go unnoticed. Please cover that case for every reader, from host state to Step LFO paste: the bad document is refused, the loaded content stays as it was, readers that give notices still give one, and a further good document still loads. Keep the present checks.

The present test runs all hostile documents for a reader first and loads that reader's own document last. The comment in the loop says why: several load functions judge success by a value that remains once the good document is in. So refusal is tested before the reader's own document is there, and never on top of it. For a user that second case matters more, because a loaded preset is what a bad file can destroy.

Simply repeating the hostile loop after the good load does not work. The unit preset reader returns whether `fx_oct` equals -2.0f. Once its own document has loaded, `fx_oct` is -2, so a correctly refused 9 MiB document makes the lambda return true and `EXPECT_FALSE` fails. The rack has the same problem with `fx_tp` at 3, the envelope preset with its two points, the host state with the name "Outside", and the Step LFO preset with a path that stays set after the first success.

The opposite mistake is also possible. The hostile documents are built from the reader's only document, so over the loaded state they would carry the values that are already in place. If a reader wrongly took one, the fingerprint could come out equal and the check on it would pass. Both problems have one cause: each reader has a single document of its own.

I therefore give each reader two documents with different values and build the hostile ones from whichever is not loaded. The three text parts move into `OwnDocument`, together with a `mark`, which is the value that document leaves behind. `load` receives the document its text comes from, so the unit reader compares `fx_oct` with that document's mark instead of a fixed -2.

Take the unit reader with its first document in, and "9 MiB" built from the second, whose mark is "2". A proper refusal leaves `fx_oct` at -2, which is not 2, so `load` returns false and the fingerprint is unchanged. If the document were taken, `fx_oct` would be 2, `load` would return true and the fingerprint would differ, so two checks fail. In the same situation the present comparison with -2.0f reports the proper refusal as a success.

The envelope preset works the same way with counts. Its first document has two points and its second has three. With two points in the field, a refused document leaves two, which differs from the mark "3". The present line compares with 2 and would call that refusal a load.

I considered judging every reader only by whether its fingerprint changes, which would need no mark. That would weaken the checks on the good documents, because any change at all would count as success, where today `fx_oct` must be exactly -2. With marks, the first documents keep exactly the values they are checked for now. The mark stays empty for readers that answer for themselves, such as the settings file and the main preset, and for the Step LFO readers, which compare their state.

The Step LFO preset needs extra care. Today it returns true when `currentPresetPath` is set, and this also catches a refusal that sets the path before anything has loaded. If I only compared the state before and after, that check would be lost. So the path becomes part of this reader's fingerprint, and success requires both a set path and a changed state.

Readers share one processor and one set of panels, so the values must also differ from one load to the next. With both documents of each reader loaded in turn, `seq_clock` runs 5, 4, 3, 5 through the host state and the main preset; with only the first documents it runs 5, 3 as now. The Step LFO locks go 2, 4, 3, 5, and the envelope paste gets a further pair of points. Without this, the check that a good document changes the fingerprint could fail for no fault of the reader.

The host state reader already calls `runPendingMessageThreadWork` before it reads the name. The main preset reader does not, and that was harmless while its good document came last. Now hostile documents follow it, and work still pending from the good load might surface later and be blamed on a refusal. I call the same function there after `loadPresetFile` and still return what `loadPresetFile` answered.

Notices have a similar trap. If a good load leaves text in the info message, the first refusal after it could appear to have spoken when it said nothing. The refusal round therefore starts by closing call-outs and clearing the info message. I do not call `reader.notice()` for this, because `takeCallOutMessage` waits for a call-out to appear, and after a good load there is probably none.

The checks move into two fixture helpers, one that expects every hostile document to be refused and one that expects a reader's own document to be taken. The existing test keeps its order: refusals first, then the first document. A second test loads the first document, runs the refusals built from the second, and then loads the second. I prefer two tests to one longer loop, because a failure then tells at once whether it happened before or after the reader's own load, and the helper puts the same information in its message.

Loading the second document at the end matters too. It shows that a reader still works after a series of refusals over loaded content, and that the documents the hostile ones were built from are good in themselves. The settings file stays exempt from the fingerprint comparison, because it applies nothing; for it the second test only asks again whether good and bad files are told apart.

The cost is a second pass over all hostile documents, including the 200,000 nested elements and the 9 MiB text. I accept that, since each text is built for one load and then released. The values I add stay close to those already in use: the other end of the -2 to +2 octave range, a transpose of -3 beside 3, and a `seq_clock` of 4 between 3 and 5. The transpose range probably includes -3, as a transpose normally goes both ways, but that is the one value I would check first.

@@ -21,17 +21,31 @@
 namespace
 {
 // A document of a reader's own kind: hostile ones are made from its three parts.
-struct Reader
-{
-    // Only labels the failure messages, except that the main test matches "settings file" by its
-    // text, so renaming that entry also means changing the test.
-    const char* name;
+struct OwnDocument
+{
     // Joined in this order they give a document the reader accepts. Most hostile documents keep
     // open and close and put the trouble between them, so the reader gets past its own root name
     // and has to refuse the content.
     std::string open, body, close;
-    // Reads the text as the user's action does; true when it was taken.
-    std::function<bool (const std::string&)> load;
+    // The value that shows this document is in: a preset name, a parameter's value or a number
+    // of points. Empty where the reader answers for itself or its whole state is compared.
+    juce::String mark;
+
+    std::string text() const { return open + body + close; }
+};
+
+// One way in for documents from outside.
+struct Reader
+{
+    // Only labels the failure messages, except that expectTaken matches "settings file" by its
+    // text, so renaming that entry also means changing that function.
+    const char* name;
+    // Two documents the reader accepts, with different values: while the first is in, a hostile
+    // document made from the second shows if any of it was taken.
+    OwnDocument first, second;
+    // Reads the text as the user's action does; true when it was taken. `from` is the document
+    // the text is, or was made from, and its mark is what a taken text leaves behind.
+    std::function<bool (const std::string& text, const OwnDocument& from)> load;
     // What a load changes, as text.
     std::function<juce::String()> fingerprint;
     // The notice the user got since the last call; null when the reader has none to give.
@@ -68,11 +82,12 @@
     return s;
 }
 
-// The text is made from the reader it is meant for, so one entry here serves each document kind.
+// The text is made from a document of the reader it is meant for, so one entry here serves each
+// document kind.
 struct Hostile
 {
     const char* what;
-    std::function<std::string (const Reader&)> make;
+    std::function<std::string (const OwnDocument&)> make;
 };
 
 // The list is built on the first call and shared afterwards. It holds only the recipes; the large
@@ -86,16 +101,18 @@
     // MiB sit in an XML comment, so the document is well formed and only its size is out of
     // bounds.
     static const std::vector<Hostile> all {
-        { "processing instruction inside an element", [] (const Reader& r) { return r.open + r.body + "<?x?>b" + r.close; } },
-        { "200,000 nested elements", [] (const Reader& r) { return r.open + nested (200000) + r.close; } },
-        { "cut UTF-8", [] (const Reader& r) { return r.open + r.body + "\xe2\x82" + r.close; } },
-        { "9 MiB", [] (const Reader& r) { return r.open + r.body + "<!--" + std::string (9u << 20, 'x') + "-->" + r.close; } },
-        { "wrong root", [] (const Reader& r) { return "<html>" + r.body + "</html>"; } },
+        { "processing instruction inside an element",
+          [] (const OwnDocument& d) { return d.open + d.body + "<?x?>b" + d.close; } },
+        { "200,000 nested elements", [] (const OwnDocument& d) { return d.open + nested (200000) + d.close; } },
+        { "cut UTF-8", [] (const OwnDocument& d) { return d.open + d.body + "\xe2\x82" + d.close; } },
+        { "9 MiB",
+          [] (const OwnDocument& d) { return d.open + d.body + "<!--" + std::string (9u << 20, 'x') + "-->" + d.close; } },
+        { "wrong root", [] (const OwnDocument& d) { return "<html>" + d.body + "</html>"; } },
         // The parser would build an object for each: 8 MiB of them took 458 MB.
         { "more elements than the guard takes",
-          [] (const Reader& r) { return r.open + r.body + manyElements (XmlTextGuard::kMaxElements, 0) + r.close; } },
-        { "more attributes than the guard takes", [] (const Reader& r)
-          { return r.open + r.body + manyElements (XmlTextGuard::kMaxAttributesInAll / 16 + 1, 16) + r.close; } },
+          [] (const OwnDocument& d) { return d.open + d.body + manyElements (XmlTextGuard::kMaxElements, 0) + d.close; } },
+        { "more attributes than the guard takes", [] (const OwnDocument& d)
+          { return d.open + d.body + manyElements (XmlTextGuard::kMaxAttributesInAll / 16 + 1, 16) + d.close; } },
     };
     return all;
 }
@@ -230,7 +247,9 @@
 
     // The entries capture this fixture and must not outlive it. They also share one processor and
     // one set of panels, so what an earlier reader loaded is the starting state of the next;
-    // readers of the same target therefore carry different values, such as seq_clock 5.0 and 3.0.
+    // readers of the same target therefore carry different values. No document repeats the value
+    // of the one loaded before it: seq_clock runs 5, 3 when only the first documents are loaded
+    // and 5, 4, 3, 5 when both of each reader are.
     std::vector<Reader> readers()
     {
         const std::string decl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -240,28 +259,39 @@
         // on the same field; equal points would leave the fingerprint unchanged and fail the test.
         const std::string otherPoints = "<poinst1 xfactor=\"0.0\" yfactor=\"0.5\" breakflag=\"1\"/>"
                                         "<poinst2 xfactor=\"0.25\" yfactor=\"0.125\" breakflag=\"1\"/>";
-        // rows (2) locks step 2 with lock_step2="yes". The preset uses 2 and the paste 3, so that
-        // the paste changes what the preset left.
+        // One point more than the first preset has, because that reader is judged by their number.
+        const std::string threePoints = point + "<poinst3 xfactor=\"0.75\" yfactor=\"0.5\" breakflag=\"0\"/>";
+        // For the second paste, which has to change what the first one left.
+        const std::string lastPoints = "<poinst1 xfactor=\"0.0\" yfactor=\"0.875\" breakflag=\"0\"/>"
+                                       "<poinst2 xfactor=\"0.75\" yfactor=\"0.25\" breakflag=\"0\"/>";
+        // rows (2) locks step 2 with lock_step2="yes". The preset uses 2 and 4 and the paste 3
+        // and 5, so that each load changes what the one before it left.
         auto rows = [] (int locked) { return "<stepwave/><steplock lock_step" + std::to_string (locked)
                                              + "=\"yes\"/><steprate/><steponoff/><numbsliders/>"; };
         // Copied into the entries that use it, since this local is gone once readers() returns.
         auto stepLfoState = [this] { return stepLfo->createPresetXml ("steplfo", {})->toString(); };
         return {
-            { "host state", decl + "<KWMARLUNE2FREE presetName=\"Outside\" seq_clock=\"5.0\">", "<uistate/>",
-              "</KWMARLUNE2FREE>",
-              [this] (const std::string& text)
+            { "host state",
+              { decl + "<KWMARLUNE2FREE presetName=\"Outside\" seq_clock=\"5.0\">", "<uistate/>",
+                "</KWMARLUNE2FREE>", "Outside" },
+              { decl + "<KWMARLUNE2FREE presetName=\"Outside again\" seq_clock=\"4.0\">", "<uistate/>",
+                "</KWMARLUNE2FREE>", "Outside again" },
+              [this] (const std::string& text, const OwnDocument& from)
               {
                   const auto block = kwtest::hostState (text);
                   rig.processor.setStateInformation (block.getData(), (int) block.getSize());
                   // Finishes the part of the restore that is left to the message thread, so the
                   // name below is read after it.
                   rig.processor.runPendingMessageThreadWork();
-                  return rig.processor.presetNameValue.toString() == "Outside";
+                  return rig.processor.presetNameValue.toString() == from.mark;
               },
               [this] { return kwtest::stateOf (rig.processor).toBase64Encoding(); }, nullptr },
-            { "main preset", decl + "<KWMARLUNE2FREE presetName=\"Outside main\" seq_clock=\"3.0\">", "<uistate/>",
-              "</KWMARLUNE2FREE>",
-              [this] (const std::string& text)
+            { "main preset",
+              { decl + "<KWMARLUNE2FREE presetName=\"Outside main\" seq_clock=\"3.0\">", "<uistate/>",
+                "</KWMARLUNE2FREE>", {} },
+              { decl + "<KWMARLUNE2FREE presetName=\"Outside main again\" seq_clock=\"5.0\">", "<uistate/>",
+                "</KWMARLUNE2FREE>", {} },
+              [this] (const std::string& text, const OwnDocument&)
               {
                   const auto file = rig.home.documents ("Outside/Main.zip");
                   // FileOutputStream writes at the end of a file that exists, so without this each
@@ -278,20 +308,29 @@
                       juce::FileOutputStream out (file);
                       EXPECT_TRUE (out.openedOk() && zip.writeToStream (out, nullptr));
                   }
-                  return KwMainPresets::loadPresetFile (rig.processor, file);
+                  const bool taken = KwMainPresets::loadPresetFile (rig.processor, file);
+                  // Anything a good load leaves to the message thread is done here, so that it
+                  // cannot be blamed on the refused document that comes next.
+                  rig.processor.runPendingMessageThreadWork();
+                  return taken;
               },
               [this] { return kwtest::stateOf (rig.processor).toBase64Encoding(); }, nullptr },
-            { "settings file", decl + "<PROPERTIES>", "<VALUE name=\"window_width\" val=\"900\"/>", "</PROPERTIES>",
-              [this] (const std::string& text)
+            { "settings file",
+              { decl + "<PROPERTIES>", "<VALUE name=\"window_width\" val=\"900\"/>", "</PROPERTIES>", {} },
+              { decl + "<PROPERTIES>", "<VALUE name=\"window_width\" val=\"1100\"/>", "</PROPERTIES>", {} },
+              [this] (const std::string& text, const OwnDocument&)
               {
                   // Only asks whether the file can be read and applies nothing, which is why this
                   // reader's fingerprint is a constant empty string.
                   return SettingsFileStore::isReadable (write (rig.home.documents ("Outside/settings.ini"), text));
               },
               [] { return juce::String(); }, nullptr },
-            { "unit preset", "<MidiFX_Octave fx_oct=\"-2\" fx_oct_onoff=\"1\" minimized=\"0\" presetname=\"x\">", "",
-              "</MidiFX_Octave>",
-              [this] (const std::string& text)
+            { "unit preset",
+              { "<MidiFX_Octave fx_oct=\"-2\" fx_oct_onoff=\"1\" minimized=\"0\" presetname=\"x\">", "",
+                "</MidiFX_Octave>", "-2" },
+              { "<MidiFX_Octave fx_oct=\"2\" fx_oct_onoff=\"1\" minimized=\"0\" presetname=\"y\">", "",
+                "</MidiFX_Octave>", "2" },
+              [this] (const std::string& text, const OwnDocument& from)
               {
                   write (unitFolder.getChildFile ("Outside.midifxoct"), text);
                   juce::PopupMenu menu;
@@ -299,12 +338,15 @@
                   // is written for that number to lead to it.
                   unit.buildUnitPresetMenu (menu);
                   unit.handleUnitPresetCommand (1006);
-                  return rig.value ("fx_oct") == -2.0f;
+                  return rig.value ("fx_oct") == from.mark.getFloatValue();
               },
               [this] { return juce::String (rig.value ("fx_oct")); }, [this] { return takeCallOutMessage(); } },
-            { "rack preset", "<MidiFxRack midifx_order=\"MIDIFX:20\" presetname=\"x\">",
-              "<MidiFX_Transpose fx_tp=\"3\" fx_harm_onoff=\"1\" minimized=\"0\"/>", "</MidiFxRack>",
-              [this] (const std::string& text)
+            { "rack preset",
+              { "<MidiFxRack midifx_order=\"MIDIFX:20\" presetname=\"x\">",
+                "<MidiFX_Transpose fx_tp=\"3\" fx_harm_onoff=\"1\" minimized=\"0\"/>", "</MidiFxRack>", "3" },
+              { "<MidiFxRack midifx_order=\"MIDIFX:20\" presetname=\"y\">",
+                "<MidiFX_Transpose fx_tp=\"-3\" fx_harm_onoff=\"1\" minimized=\"0\"/>", "</MidiFxRack>", "-3" },
+              [this] (const std::string& text, const OwnDocument& from)
               {
                   write (rackFolder.getChildFile ("Outside.midifxrack"), text);
                   auto& area = rig.main().getRack();
@@ -313,7 +355,7 @@
                   // As with the unit, the first preset id has a meaning only after the menu above
                   // has listed the folder.
                   area.handleRackPresetCommand (KwMidiFX_MainPanel::kFirstPresetId);
-                  return rig.value ("fx_tp") == 3.0f;
+                  return rig.value ("fx_tp") == from.mark.getFloatValue();
               },
               [this]
               {
@@ -326,22 +368,26 @@
                   return s;
               },
               [this] { return takeCallOutMessage(); } },
-            { "envelope preset", "<plx2 presetname=\"x\">", point, "</plx2>",
-              [this] (const std::string& text)
+            { "envelope preset",
+              { "<plx2 presetname=\"x\">", point, "</plx2>", "2" },
+              { "<plx2 presetname=\"y\">", threePoints, "</plx2>", "3" },
+              [this] (const std::string& text, const OwnDocument& from)
               {
                   write (envelopeFolder.getChildFile ("Outside.kwplx"), text);
                   juce::PopupMenu menu;
                   // Fills presetFiles, from which the command below takes the file.
                   envelope->buildPlxPresetMenu (menu);
                   envelope->handlePlxPresetCommand (KwPLX_PresetMenuHandler::firstPresetId, envelope.get());
-                  // Two is the number of points in this reader's own document, so the field must
-                  // start with another number for a refusal to be told from a load.
-                  return envelope->getField().getNumPoints() == 2;
+                  // The mark is the number of points in the document, so the field must start with
+                  // another number for a refusal to be told from a load.
+                  return envelope->getField().getNumPoints() == from.mark.getIntValue();
               },
               [this] { return envelopePoints() + envelope->plxPresetNameValue.toString(); },
               [this] { return takeInfoMessage(); } },
-            { "envelope paste", "<plx1 presetname=\"x\">", otherPoints, "</plx1>",
-              [this] (const std::string& text)
+            { "envelope paste",
+              { "<plx1 presetname=\"x\">", otherPoints, "</plx1>", {} },
+              { "<plx1 presetname=\"y\">", lastPoints, "</plx1>", {} },
+              [this] (const std::string& text, const OwnDocument&)
               {
                   // The clipboard holds a juce::String, so here the bytes are converted first,
                   // unlike in the file readers.
@@ -354,20 +400,27 @@
                   return ! rig.model().getInfoMessageValue().toString().startsWith ("Clipboard not pasted");
               },
               [this] { return envelopePoints(); }, [this] { return takeInfoMessage(); } },
-            { "Step LFO preset", "<gradil3 presetname=\"x\">", rows (2), "</gradil3>",
-              [this] (const std::string& text)
+            { "Step LFO preset",
+              { "<gradil3 presetname=\"x\">", rows (2), "</gradil3>", {} },
+              { "<gradil3 presetname=\"y\">", rows (4), "</gradil3>", {} },
+              [this, stepLfoState] (const std::string& text, const OwnDocument&)
               {
                   write (stepLfoFolder.getChildFile ("Outside.kwgrdl3"), text);
                   juce::PopupMenu menu;
                   stepLfo->fillPresetMenu (menu);
+                  const auto before = stepLfoState();
                   stepLfo->handlePresetMenuResult (KwStepLfo_PresetMenuHandler::firstPresetId, *stepLfo);
-                  // The path is empty until a preset has loaded and stays set afterwards, so this
-                  // tells the two apart only up to the first success.
-                  return stepLfo->currentPresetPath.isNotEmpty();
-              },
-              stepLfoState, [this] { return takeInfoMessage(); } },
-            { "Step LFO paste", "<steplfo presetname=\"x\">", rows (3), "</steplfo>",
-              [this, stepLfoState] (const std::string& text)
+                  // The path is empty until a preset has loaded and stays set afterwards, so from
+                  // the first success on only the state tells a load from a refusal.
+                  return stepLfo->currentPresetPath.isNotEmpty() && stepLfoState() != before;
+              },
+              // With the path, so that a refusal that sets it without touching the rows is noticed.
+              [this, stepLfoState] { return stepLfoState() + stepLfo->currentPresetPath; },
+              [this] { return takeInfoMessage(); } },
+            { "Step LFO paste",
+              { "<steplfo presetname=\"x\">", rows (3), "</steplfo>", {} },
+              { "<steplfo presetname=\"y\">", rows (5), "</steplfo>", {} },
+              [this, stepLfoState] (const std::string& text, const OwnDocument&)
               {
                   desktop.clipboard = juce::String::fromUTF8 (text.data(), (int) text.size());
                   // A paste sets no path, so success is read from the panel's state, which has to
@@ -378,6 +431,38 @@
               },
               stepLfoState, [this] { return takeInfoMessage(); } },
         };
+    }
+
+    // Gives the reader every hostile document made from `document`, which must not be the one
+    // that is in. `over` says for the failure messages what the reader had loaded before.
+    void expectEveryHostileRefused (const Reader& reader, const OwnDocument& document, const char* over)
+    {
+        // A notice left by an earlier load must not pass for the first refusal's own. Asking the
+        // reader for it would wait for a call-out that a good load never opens.
+        dismissCallOuts();
+        rig.model().getInfoMessageValue() = juce::String();
+        for (const auto& hostile : hostileDocuments())
+        {
+            const auto where = std::string (reader.name) + " over " + over + ": " + hostile.what;
+            // Taken again for each document, so a change is blamed on the one that caused it.
+            const auto before = reader.fingerprint();
+            EXPECT_FALSE (reader.load (hostile.make (document), document)) << where;
+            EXPECT_EQ (reader.fingerprint(), before) << where;
+            // Asking for the notice also clears it, so each refusal has to give its own.
+            if (reader.notice)
+                EXPECT_TRUE (reader.notice().isNotEmpty()) << where << " is refused without a word";
+        }
+    }
+
+    // Loads one of the reader's own documents. `which` names it in the failure messages.
+    void expectTaken (const Reader& reader, const OwnDocument& document, const char* which)
+    {
+        const auto before = reader.fingerprint();
+        EXPECT_TRUE (reader.load (document.text(), document)) << reader.name << ": its " << which << " document";
+        // Comparing with a std::string compares the characters; two char pointers would compare
+        // addresses.
+        if (reader.name != std::string ("settings file"))
+            EXPECT_NE (reader.fingerprint(), before) << reader.name << ": its " << which << " document";
     }
 
     kwtest::DefaultLook look;
@@ -397,27 +482,29 @@
 // reader that takes nothing.
 TEST_F (OutsideDocumentsTest, EveryReaderRefusesEveryHostileDocumentAndChangesNothing)
 {
-    for (auto& reader : readers())
-    {
-        // All hostile documents come before the reader's own. Several load functions test for a
-        // value that remains once the good document is in, such as fx_oct at -2, and would report
-        // success for each refusal after that.
-        for (const auto& hostile : hostileDocuments())
-        {
-            // Taken again for each document, so a change is blamed on the one that caused it.
-            const auto before = reader.fingerprint();
-            EXPECT_FALSE (reader.load (hostile.make (reader))) << reader.name << ": " << hostile.what;
-            EXPECT_EQ (reader.fingerprint(), before) << reader.name << ": " << hostile.what;
-            // Asking for the notice also clears it, so each refusal has to give its own.
-            if (reader.notice)
-                EXPECT_TRUE (reader.notice().isNotEmpty()) << reader.name << ": " << hostile.what << " is refused without a word";
-        }
-        const auto before = reader.fingerprint();
-        EXPECT_TRUE (reader.load (reader.open + reader.body + reader.close)) << reader.name << ": its own document";
-        // Comparing with a std::string compares the characters; two char pointers would compare
-        // addresses.
-        if (reader.name != std::string ("settings file"))
-            EXPECT_NE (reader.fingerprint(), before) << reader.name << ": its own document";
+    for (const auto& reader : readers())
+    {
+        // The hostile documents come before the one they are made from. Several load functions
+        // test for a value that remains once that one is in, such as fx_oct at -2, and would
+        // report success for each refusal after that.
+        expectEveryHostileRefused (reader, reader.first, "what it found");
+        expectTaken (reader, reader.first, "first");
+    }
+}
+
+// The user's usual case: something is loaded when the bad document comes. It is refused in the
+// same way, the loaded content stays as it was, and the next good document still loads.
+TEST_F (OutsideDocumentsTest, EveryReaderKeepsWhatIsLoadedWhenTheNextDocumentIsHostile)
+{
+    for (const auto& reader : readers())
+    {
+        expectTaken (reader, reader.first, "first");
+        // Made from the second document, whose values are not in yet: made from the first, a
+        // hostile document that was taken would leave the same values and look like a refusal.
+        expectEveryHostileRefused (reader, reader.second, "its first document");
+        // Shows that the refusals have not stopped the reader, and that the hostile documents
+        // were refused for their trouble and not for the values they carry.
+        expectTaken (reader, reader.second, "second");
     }
 }
 
